The contract in the token header says that base64 padding on the payload is optional, but the token tests only cover half of that promise. Their encoder always leaves the padding out, and the one case that contains `=` signs puts them in the wrong place and expects an empty record. A reader that rejected correctly padded tokens would pass unnoticed. Please cover correctly padded payloads for both the UAA and the IAM reader, with one, two and no padding signs, and check that the claims come out the same as without padding. Existing cases should keep their inputs and expectations.

The declarations of `NewIAMTokenInfo` and `NewUAATokenInfo` share one comment, which describes the payload as standard base64 with optional padding. That makes two forms of the same token valid. The tests should therefore hold both readers to both forms, and at present they only send one of them.

The cause is in the helpers. `b64` takes only the bytes to encode, and its comment says that it produces standard base64 without padding. Its last branch adds the characters for the leftover bytes and then returns `out` directly, so a short final group stays short. `token` wraps that result between "bearer h." and ".s", so a payload that goes through `token` is unpadded too.

The one table entry about padding is "padding inside". It appends "==A" to an encoded payload, so a character follows the `=` signs, and it expects an empty record. That is a useful negative case, but a reader that refused any payload containing `=` would satisfy it as well. Only a positive case can tell the two behaviours apart.

I want the encoder to be able to write the padding itself. The alternative is to append "=" or "==" by hand in each case, in the way "padding inside" builds its string. For valid tokens that is fragile, because the right number of signs depends on the payload's byte count. Someone who later changes a claim by one character would silently turn a valid input into a malformed one.

The choice between the forms becomes a small `Padding` enum with `kNone` and `kFull`, passed as a second parameter to `b64` and `token`. A `bool` would also work, but a bare `true` after a long JSON literal says little to a reader of the table. A default of `Padding::kNone` means that calls with one argument produce exactly the strings they produce now, so the existing cases keep their inputs.

The padding rule fits just before the return in `b64`: when the full form is requested, append `=` until the length is a multiple of four. One leftover byte gives two characters and therefore needs two signs. Two leftover bytes give three characters and need one sign. With no leftover bytes the length is already a multiple of four, and the loop adds nothing. An empty input also stays empty.

A concrete example is the payload {"user_name":"ann"}, which is 19 bytes long. Today `b64` turns it into 26 characters, and `token` has no way to ask for anything else. With `Padding::kFull` the result is the same 26 characters followed by "==", 28 in all, and `NewUAATokenInfo` should return a record with `Username` "ann" and the other two fields empty. The default form still gives the 26 characters.

The second example is the UAA payload with all three claims and an `exp` number, which is 56 bytes. It encodes to 75 characters without padding and to 76 with it, so it exercises the single-sign form while checking every field of the record. Together with the 19-byte payload, it gives the UAA table both kinds of real padding. This matters because a payload whose size divides by three would look like a padding case and yet contain no `=` at all.

The IAM reader needs its own cases, since a UAA result says nothing certain about it. I choose a 64-byte payload with a nested account for two signs and a 29-byte payload without an account for one sign. I also pad the payload of a token with an extra segment, because there the `=` is followed by a signature and then by more text. The expected record in that case has the `iam_id` "x", as in the unpadded entry beside it.

Padding must not change how a token is judged once it is decoded. A numeric `user_id` and an `account` that is a string should still empty the record when the payload is padded, so each reader gets one such case. A padded UAA token without a signature segment should also stay empty, because the contract requires header, payload and signature. These negative cases are weaker on their own, since an empty record could also come from a failed decode, but the positive cases beside them close that gap.

A separate test should pin the equivalence directly. It takes the addresses "ab", "abc" and "abcd", whose payloads are 14, 15 and 16 bytes, and expects one, zero and two signs. First it asserts that the padded text is the unpadded text plus that many signs, and that its length divides by four. If the helper were wrong, the test would stop there instead of blaming the readers. After that it compares whole records from both readers in both forms, which is possible because both records carry the `email` claim.

I deliberately leave out partial or excessive padding, such as one sign where two are due. The contract says that padding may be present or absent, but it does not say what happens to a wrong amount. An expectation there would turn whatever the decoder happens to do into a requirement. That question probably deserves a decision in the contract before a test fixes it.

Two comments become inaccurate and have to follow. The one above `b64` says that the output has no padding, which will be true only of the default. The opening comment of the file mentions a single separate test for encoded lengths, so it should also mention the test for optional padding. Nothing outside the tests needs to change, because the cases only ask for what the contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks both token readers by wrapping JSON payloads into tokens and comparing the resulting
  * records with expected ones. The local helpers do the encoding, so the inputs do not depend on
- * the library's own base64 code. Tables cover claims and malformed tokens, and a separate test
- * covers encoded lengths.
+ * the library's own base64 code, and they can write a payload with or without its padding. Tables
+ * cover claims and malformed tokens, and separate tests cover encoded lengths and the padding,
+ * which is optional for both readers.
  */
 #include "sdk/configuration/token_info.h"
 
@@ -13,8 +14,12 @@
 namespace sdk::configuration {
 namespace {
 
-// Standard base64 without padding, as tokens carry it.
-std::string b64(std::string_view in) {
+// Whether '=' signs fill the last group of an encoded payload up to four characters.
+enum class Padding { kNone, kFull };
+
+// Standard base64. The default leaves the padding out, as tokens usually carry it; the readers
+// have to accept the full form as well.
+std::string b64(std::string_view in, Padding padding = Padding::kNone) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   size_t i = 0;
@@ -36,6 +41,11 @@
     out += kAlphabet[(n >> 12) & 63];
     out += kAlphabet[(n >> 6) & 63];
   }
+  // One byte left over takes two signs and two bytes take one. Without a rest the length is a
+  // multiple of four already, and nothing is added.
+  if (padding == Padding::kFull) {
+    while (out.size() % 4 != 0) out += '=';
+  }
   return out;
 }
 
@@ -50,7 +60,9 @@
 }
 
 // Only the middle segment is decoded, so "h" and "s" need not be valid base64.
-std::string token(std::string_view payload) { return "bearer h." + b64(payload) + ".s"; }
+std::string token(std::string_view payload, Padding padding = Padding::kNone) {
+  return "bearer h." + b64(payload, padding) + ".s";
+}
 
 TEST(TokenInfo, UAAClaims) {
   static const struct {
@@ -71,6 +83,14 @@
       {"null payload", token("null"), {}},
       {"empty payload", "bearer h..s", {}},
       {"url-safe alphabet", "bearer h." + urlSafe(b64("{\"email\":\"\xfb\xff\"}")) + ".s", {}},
+      // The payloads of 56 and 19 bytes leave two bytes and one byte over, hence one sign and two.
+      {"one padding sign",
+       token(R"({"user_name":"ann","email":"a@x","user_id":"u1","exp":1})", Padding::kFull),
+       {"ann", "a@x", "u1"}},
+      {"two padding signs", token(R"({"user_name":"ann"})", Padding::kFull), {"ann", "", ""}},
+      {"padded number claim", token(R"({"user_name":"ann","user_id":5})", Padding::kFull), {}},
+      // Padding ends the payload but does not replace the missing signature.
+      {"padded two segments", "bearer h." + b64(R"({"user_name":"ann"})", Padding::kFull), {}},
       {"padding inside", "bearer h." + b64(R"({"email":"a"})") + "==A.s", {}},
       {"binary payload", token(std::string("\0\xff{", 3)), {}},
       {"deep nesting", token(std::string(50000, '[')), {}},
@@ -99,6 +119,34 @@
   EXPECT_EQ(NewUAATokenInfo("bearer h." + whole + "A.s"), UAATokenInfo{});
 }
 
+TEST(TokenInfo, PaddingOptional) {
+  // Payloads of 14, 15 and 16 bytes, which cover every number of signs that padding can have.
+  static const struct {
+    std::string email;
+    size_t signs;
+  } kCases[] = {
+      {"ab", 1},
+      {"abc", 0},
+      {"abcd", 2},
+  };
+  for (const auto& c : kCases) {
+    const std::string payload = R"({"email":")" + c.email + R"("})";
+    const std::string padded = b64(payload, Padding::kFull);
+    SCOPED_TRACE(payload + " -> " + padded);
+    // Check the helper first, so that a wrong input is not blamed on the readers.
+    ASSERT_EQ(padded, b64(payload) + std::string(c.signs, '='));
+    ASSERT_EQ(padded.size() % 4, 0u);
+
+    const UAATokenInfo uaa{"", c.email, ""};
+    EXPECT_EQ(NewUAATokenInfo(token(payload)), uaa);
+    EXPECT_EQ(NewUAATokenInfo(token(payload, Padding::kFull)), uaa);
+
+    const IAMTokenInfo iam{"", c.email, {}};
+    EXPECT_EQ(NewIAMTokenInfo(token(payload)), iam);
+    EXPECT_EQ(NewIAMTokenInfo(token(payload, Padding::kFull)), iam);
+  }
+}
+
 TEST(TokenInfo, IAMClaims) {
   static const struct {
     std::string name;
@@ -111,6 +159,20 @@
       {"no account", token(R"({"iam_id":"IBMid-1","email":"e"})"), {"IBMid-1", "e", {}}},
       {"account not object", token(R"({"iam_id":"IBMid-1","account":"b"})"), {}},
       {"extra segments", token(R"({"iam_id":"x"})") + ".more", {"x", "", {}}},
+      // The payloads of 64 and 29 bytes leave one byte and two bytes over, hence two signs and one.
+      {"two padding signs",
+       token(R"({"iam_id":"id-1","email":"e","account":{"bss":"b12","ims":"i1"}})",
+             Padding::kFull),
+       {"id-1", "e", {"b12", "i1"}}},
+      {"one padding sign",
+       token(R"({"iam_id":"id-1","email":"e"})", Padding::kFull),
+       {"id-1", "e", {}}},
+      {"padded account not object",
+       token(R"({"iam_id":"id-1","account":"b"})", Padding::kFull),
+       {}},
+      {"padded extra segments",
+       token(R"({"iam_id":"x"})", Padding::kFull) + ".more",
+       {"x", "", {}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
